The scroll curse test has a part for unholy resistance that proves nothing. The helm worn in the previous part is never taken off, so the scripted draw picks the helm, while the check looks at the sword, which was never at risk. Every part of this test should start with nothing worn and no luck carried over. The resistance part should show the sword both withstanding and being cursed. The two-item part should hold whichever item is drawn first, and a blessed scroll should be shown to leave a worn sword alone.

The fault is in TheCurseNeverStrikesASlotTwice. Its second part puts an uncursed sword in kEquipRightHand and a blessed helm in slot 1, and its third part starts with Fresh(). The Fresh() of MapWorld clears the message field, the costs, the strikes and the stub calls. It does not touch the equipment, so the helm is still in slot 1 when the third part begins.

The third part then replaces only the sword, adds 36 unholy resistance and scripts 0.0, 0.6 and 0.9. A comment in the second part says that the helm in slot 1 is listed first, so a first draw of 0.0 names the helm. The check that follows reads the blessing of the sword. An uncursed scroll takes one slot, so the sword is out of reach and remains uncursed whatever the resistance does.

Take the scripted 0.6 and suppose that it were 0.4 instead. Under the present lines the pick is still the helm, the sword still reads kUncursed, and the luck still rises by 2. Both values pass, so the chance of 0.5 that the comment works out from the resistance is not tested at all.

With the helm off, the sword is the only candidate, and the same 0.0 has to pick it. A second draw of 0.6 lies above 0.5 and the sword stays kUncursed, which is what the part already claims. A second draw of 0.4 lies below 0.5 and the sword becomes kCursed, with its own red-glow line in the field. The two rows together pin the threshold from both sides, and the second row also proves that the sword was the item drawn.

The direction of that comparison is an inference from this test. The first part has no resistance, and a draw of 0.5 curses the sword, so the chance to be cursed must lie above 0.5 there. The third part expects 0.6 to spare the sword when the figure is 0.5. Both fit a curse that lands when the draw is below the chance, but the sCurse handler still has to be checked to confirm it.

The smallest repair is one SetEquip call that clears slot 1 before the third part. It would work today, but the next part that puts something on would set the same trap again. I prefer to give the ScrollEffects fixture its own Fresh(), which takes off whatever is worn and then calls the one from ScrollWorld. SetEquip is documented to clear a slot when it is given an empty record, so ItemRecord{} is enough, and slots that are already empty are skipped.

Luck is carried over in the same way. Each cursed scroll read adds 3, so the third part starts from 6 today and has to remember the old value in a local variable. Setting the luck back to 0 in Fresh() lets every part state a plain number, 3 for a cursed scroll and 2 for an uncursed one. The setter adds its argument, so the reset passes the negated current value. It also means that every part runs under the same conditions as the first.

The recorded blows belong in the same place, because they are part of the fixture and are also left over between cases. TheFireBoltAtOnesOwnCellStrikesThePlayer has to call blows.clear() by hand right after Fresh(). Once Fresh() does this itself, that call is redundant and can go. The undressing comes before the call to the base version, so any text that SetEquip might cause is wiped along with the rest.

The second part is worth running in both orders. Today the helm is always drawn first and the sword second. If the first draw is 0.9999, it names the last of two items, the sword, and the following 0.0 must then name the helm, the only one left. The 0.1 that saves the helm moves to the last position in that row. The outcome is the same in both rows: a cursed sword, a blessed helm, an empty script and a luck of 3.

The last part needs care, because it profits from the leftovers. When the blessed scroll is read today, the sword and the helm are still on, although nothing checks them. After the change to Fresh() nobody would be wearing anything, and the part would become weaker. So it puts on an uncursed sword explicitly and checks that it is still uncursed after the scroll has turned to dust.

Resistance is the one thing that I do not put into Fresh(). Only the third part sets it, the rows of its loop need it to survive the call, and p.Res(10, -36) after the loop takes it back exactly. Undoing it where it was added is clearer than having the fixture guess at a neutral value. The part also asserts that slot 1 is empty before each read, so a return of the old fault would stop there with a clear cause.

Nothing outside this fixture is affected. Tests that build their own test::ScrollWorld keep using the base Fresh(), and the helper in map_actions.h keeps its meaning for every other fixture. The checks that exist today all remain, with the remembered luck replaced by its exact value. What the test should pin down afterwards is that the item named in each part is the item that the scripted draws reach.

@@ -54,6 +54,16 @@
       d.Damage(0, lo, hi, type);
       blows.push_back(Blow{i, Fl, d.Tipe(), d.SubTipe(), d.ToHitNat(), lo, hi, type});
     };
+  }
+  // Starts a case afresh: besides what the world itself forgets, no blows
+  // seen, nothing worn and no luck left over from the case before.
+  void Fresh() {
+    blows.clear();
+    for (int s = 1; s <= kEquipSlots; ++s) {
+      if (p.GetEquip(s).Kind != 0) p.SetEquip(s, ItemRecord{});
+    }
+    p.Luck(static_cast<Integer>(-p.Luck()));
+    test::ScrollWorld::Fresh();
   }
   // Reads a scroll of this handler and blessing (the verb has used it up).
   void ReadScroll(const char* handler, Byte blessing, Integer kind = kScroll, Byte MMM = 0) {
@@ -253,34 +263,58 @@
   ReadScroll("sCurse", kCursed);
   EXPECT_EQ(p.GetEquip(kEquipRightHand).Blessing, kCursed);
   EXPECT_EQ(p.GetEquip(kEquipRightHand).Known & kKnowBlessing, kKnowBlessing);
-  EXPECT_TRUE(Says("|r" + Tail(sword) + " окружается красным сиянием!")) << Text();
+  const std::string swordGlows = "|r" + Tail(sword) + " окружается красным сиянием!";
+  EXPECT_TRUE(Says(swordGlows)) << Text();
+  EXPECT_EQ(p.Luck(), 3);
   EXPECT_TRUE(Says("|rТы чувствуешь, что тебя сглазили.")) << Text();
   EXPECT_TRUE(g.rng.ScriptEmpty());
   EXPECT_TRUE(Marked(kScroll));
 
-  // Two items, a cursed scroll: both, each once; a blessed helm withstands
-  // by its own chance below 0.2.
-  Fresh();
-  p.SetEquip(kEquipRightHand, Item(kSword, kUncursed));
-  p.SetEquip(1, Item(kHelm, kBlessed));
-  const std::string helm = ItemTitle(g, p.GetEquip(1));
-  // The helm (slot 1) is listed first.
-  g.rng.Script({0.0f, 0.5f, 0.1f, 0.0f, 0.5f, 0.5f});
-  ReadScroll("sCurse", kCursed);
-  EXPECT_EQ(p.GetEquip(kEquipRightHand).Blessing, kCursed);
-  EXPECT_EQ(p.GetEquip(1).Blessing, kBlessed);
-  EXPECT_TRUE(Says(Tail(helm) + " выдерживает проклятие!")) << Text();
-  EXPECT_TRUE(g.rng.ScriptEmpty());
+  // Two items, a cursed scroll: both, each once, whichever is drawn first; a
+  // blessed helm withstands by its own chance below 0.2.
+  const std::vector<Single> orders[] = {
+      {0.0f, 0.5f, 0.1f, 0.0f, 0.5f, 0.5f},     // the helm (slot 1) is listed first
+      {0.9999f, 0.5f, 0.5f, 0.0f, 0.5f, 0.1f},  // the sword, then the helm that is left
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first draw " + std::to_string(order[0]));
+    Fresh();
+    p.SetEquip(kEquipRightHand, Item(kSword, kUncursed));
+    p.SetEquip(1, Item(kHelm, kBlessed));
+    const std::string helm = ItemTitle(g, p.GetEquip(1));
+    for (Single r : order) g.rng.Script({r});
+    ReadScroll("sCurse", kCursed);
+    EXPECT_EQ(p.GetEquip(kEquipRightHand).Blessing, kCursed);
+    EXPECT_EQ(p.GetEquip(1).Blessing, kBlessed);
+    EXPECT_TRUE(Says(swordGlows)) << Text();
+    EXPECT_TRUE(Says(Tail(helm) + " выдерживает проклятие!")) << Text();
+    EXPECT_EQ(p.Luck(), 3);
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+  }
 
   // Unholy resistance gives luck a chance; an uncursed scroll takes one slot.
-  Fresh();
+  // The sword alone is worn, so that it is the item drawn.
   p.Res(10, 36);  // 1296 / (1296 + 1296) = 0.5
-  p.SetEquip(kEquipRightHand, Item(kSword, kUncursed));
-  g.rng.Script({0.0f, 0.6f, 0.9f});
-  const Integer luck = p.Luck();
-  ReadScroll("sCurse", kUncursed);
-  EXPECT_EQ(p.GetEquip(kEquipRightHand).Blessing, kUncursed);
-  EXPECT_EQ(p.Luck(), luck + 2);
+  const struct {
+    Single r;
+    Byte blessing;  // the sword's, afterwards
+  } chances[] = {
+      {0.6f, kUncursed},
+      {0.4f, kCursed},
+  };
+  for (const auto& c : chances) {
+    SCOPED_TRACE("r" + std::to_string(c.r));
+    Fresh();
+    ASSERT_EQ(p.GetEquip(1).Kind, 0);
+    p.SetEquip(kEquipRightHand, Item(kSword, kUncursed));
+    g.rng.Script({0.0f, c.r, 0.9f});
+    ReadScroll("sCurse", kUncursed);
+    EXPECT_EQ(p.GetEquip(kEquipRightHand).Blessing, c.blessing);
+    EXPECT_EQ(Says(swordGlows), c.blessing == kCursed) << Text();
+    EXPECT_EQ(p.Luck(), 2);
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+  }
+  p.Res(10, -36);
 
   // Nothing worn: the closing line and the luck only.
   {
@@ -294,7 +328,9 @@
   }
 
   Fresh();
+  p.SetEquip(kEquipRightHand, Item(kSword, kUncursed));
   ReadScroll("sCurse", kBlessed);
+  EXPECT_EQ(p.GetEquip(kEquipRightHand).Blessing, kUncursed);
   EXPECT_TRUE(Says("Свиток обратился в пыль.")) << Text();
   EXPECT_FALSE(Marked(kScroll));
 }
@@ -360,7 +396,6 @@
   EXPECT_EQ(Costs(), test::CostList({960}));
 
   Fresh();
-  blows.clear();
   Put(1, p.X + 4, p.Y, test::kFoe);
   g.core.CursorX = p.X + 4;
   ReadScroll("rFireBolt", kCursed, kScroll, 1);
